The real-time path test opens the pause menu at 640 x 480 but never checks that the game is held while it shows. Its limit on passes a second in menus can be met without one measured second in the pause, because seconds from earlier menus count the same. The 1024 x 768 path closes the window as soon as play is reached, so it covers neither the climb to the sky nor the pause. At both sizes the test should climb, pause, see the game's clock stand still, and measure passes during the pause itself.

At 640 x 480 the test presses Escape, waits for a menu depth of 1, shoots the pause menu and waits five seconds. Nothing is asserted about those five seconds themselves. A pause menu that draws over a game still running underneath would pass, although holding the game is the whole point of a pause.

The comment on that wait says the five seconds exist so that the later check has whole seconds in a menu to measure. The check does not enforce this. It walks the pass counts, keeps every span in which the screen had a nonzero menu depth and did not change, and finally requires `measured` to be above 2. It never asks which menu the spans belong to.

Suppose the main and profile menus yield three whole seconds between them and the pause yields none, perhaps because its screen keeps changing. Then `measured` is 3 and the present check passes. With the new lines the count covers only spans that begin at or after the pause was noted. It is 0, and the test fails with a message about the pause.

The opposite case has to keep working. Say the pause is noted at 95400 ms and the pass counts are stamped 95000, 96000, 97000, 98000 and 99000, with 60 passes each. The span from 95000 contains the change, so it is skipped both today and afterwards. The three spans from 96000 onwards all begin after 95400, so the count is 3 and each rate is 60, under the limit of 66. A span of 1000 ms with 1500 passes still fails the limit, wherever in the menus it falls.

I keep the limit on all menus, not just the pause, because narrowing it would drop a check that exists today. Only the minimum count becomes specific to the pause. Requiring more than two seconds there implies more than two in total, so the new condition is strictly stronger than the old one.

To mark where the pause begins I use the time of the screen that `Look` returns. I could instead recognise the pause by its mode, but the test waits for it with a wildcard for both mode and sequence, so it makes no claim about the mode a paused game reports. A time needs no such assumption, and it is on the same clock that the present code already compares with the pass counts.

For the game being held, the state log already carries the right measure. The person reads the game's own clock through `GameNow`, and that clock is documented as standing still in the menus. I take it once, wait five seconds, and expect the same value. I prefer this to comparing two shots, because a menu may animate its background without the game moving, and a picture would then fail for the wrong reason.

There is one race to avoid. The screen change and the last step of the game's clock may be written close together, so a reading taken immediately after the menu appears could miss a final step. I therefore wait one second before the first reading. `Person::Wait` falls back to the program's own clock while the game stands still, and when the game steps once more it waits until the game has stood for the requested time, so a slow machine stretches the settling time too. The five seconds then follow in full, and the pause gives at least as many whole seconds as before.

At the end of the wait I also look at the screen again and expect the menu depth still to be 1. No key is pressed in between, so nothing should close the menu. Without this, a pause that vanished by itself could show up only indirectly, as a moving clock or a missing measurement.

The 1024 x 768 test is the other half of the need. It asks for the race, then immediately sends SIGTERM, so no menu reached in play is ever seen at that size. The limit on passes is not checked there at all, even for the menus it does go through. Display mode is a sensible thing to vary here, since pacing and drawing both depend on it.

I do not press Escape straight after play is reached at that size. The race's opening view may still be running, and Escape could well mean something else during it; I infer this, as the test does not say so. The smaller size pauses only after a three-second wait and the climb, so I follow the same route with the same 40-second allowance. That also earns a sky check, because the helper judges the clouds as a share of the picture and so works at either size. I leave out the gauge and radar counts, whose minimums are fixed numbers of pixels set for the smaller screen.

Since both tests now pause and both measure, those two steps become functions above the tests. Reading the spans is separate from judging them, which keeps the loop free of assertions and lets a failure name the mode and the times of the second concerned. The climb stays in each test, because the smaller one also reports how long it took and keeps its existing look. The closing of the window stays in each test as well, since it is short and does not change.

The pause function uses a fatal assertion when the menu never appears. In a helper that only returns from the helper, so each caller checks `HasFatalFailure` before going on, as the tests already do after reaching the race. The failure text keeps its opening words and adds what the person last noted, which says where the program was stuck. The local names for the two logs and for the screen predicate lose their last uses in the smaller test, so they go, to avoid unused-variable warnings.

The tests should pin three things at both sizes: the game's clock reads the same before and after five seconds of pause, more than two measured seconds lie in the pause, and no measured menu second exceeds 66 passes. The larger size also has to show the sky and keep a pause shot 1024 pixels wide. The cost is a longer run there, mainly the climb and about six seconds of pause. I have not run it, so whether the larger test still fits its time limit has to be checked. The comments at the top and over the second test say that its path stops at play or describe only the smaller one, so they need to match.

@@ -3,7 +3,8 @@
 // with pauses) and the real clock; no recording and no manual clock. From the configuration
 // dialog through the start-up pictures, the title and its menus to a new campaign, its opening,
 // the console and play; the craft is climbed to the surface until the sky shows, the pause menu
-// is opened, and the window is closed. The program notes the screens
+// is opened and read for some seconds, in which the game's own clock stands still, and the window
+// is closed. The path is taken at 640 x 480 and at 1024 x 768. The program notes the screens
 // it shows (the game mode, sequence state and menu depth) in a log the test waits on before each
 // key, as a person waits to see the next screen, and counts its passes a second. The words of the
 // console's choices, of the briefing's first subtitle and of the race's opening messages are read
@@ -89,19 +90,79 @@
 
 
 
+// The person opens the pause menu from play and reads it: a second in which the game's last step
+// reaches the log, then five more in which the game's own clock must stand still and the menu
+// stay. These are also the whole seconds in a menu that the check of the program's passes counts
+// on: the quicker menus before it may hold none on a loaded machine. `pausedMs` is set to the time
+// at which the state log notes the pause menu.
+void ReadThePauseMenu(RealTimeRun& run, uint32_t* pausedMs) {
+    Person& person = *run.person;
+    person.Press("Escape", 1500);
+    ASSERT_TRUE(person.WaitFor(RealTimeRun::Is(-1, -1, 1), 120)) << "no pause menu: " << person.Noted();
+    run.Shoot("pause");
+    person.Wait(1.0);
+    *pausedMs = person.Look().ms;
+    const uint32_t held = person.GameNow();
+    person.Wait(5.0);
+    EXPECT_EQ(person.GameNow(), held) << "the game went on behind the pause menu";
+    EXPECT_EQ(person.Look().menuDepth, 1) << "the pause menu went by itself: " << person.Noted();
+}
+
+// A whole second that the program spent in one screen with a menu: its start and end on the
+// program's clock (ms), the screen's game mode and the passes a second.
+struct MenuSecond {
+    uint32_t from, to;
+    int mode;
+    double passes;
+};
+
+// The whole seconds spent in menus: the spans between two counts of passes in `rates` over which
+// the state log `states` shows a menu and no change of the screen.
+std::vector<MenuSecond> SecondsInMenus(const fs::path& states, const fs::path& rates) {
+    const std::vector<State> seen = ReadStates(states);
+    std::vector<MenuSecond> out;
+    std::ifstream in(rates);
+    uint32_t at, passes, previous = 0;
+    while (in >> at >> passes) {
+        const uint32_t from = previous;
+        previous = at;
+        if (!from) continue;
+        // The state over the whole second: the last change before it, and none during it.
+        const State* during = nullptr;
+        bool changed = false;
+        for (const State& s : seen) {
+            if (s.ms <= from) during = &s;
+            else if (s.ms < at) changed = true;
+        }
+        if (!during || changed || during->menuDepth == 0) continue;
+        out.push_back({from, at, during->mode, passes * 1000.0 / double(at - from)});
+    }
+    return out;
+}
+
+// Menus and the pause never spin: whole seconds spent in them take at most a refresh's passes
+// (60 a second, with a few more for keys taken at once). More than two of those seconds must lie
+// in the pause menu, which shows from `pausedMs` until the window is closed.
+void ChecksMenusNeverSpin(const RealTimeRun& run, uint32_t pausedMs) {
+    int paused = 0;
+    for (const MenuSecond& second : SecondsInMenus(run.states, run.rates)) {
+        EXPECT_LE(second.passes, 66.0) << "passes a second in a menu (mode " << second.mode << ") from "
+                                       << second.from << " to " << second.to;
+        if (second.from >= pausedMs) ++paused;
+    }
+    EXPECT_GT(paused, 2) << "too few whole seconds in the pause menu were measured";
+}
+
 TEST(RealTime, APersonStartsTheCampaignWithLiveKeysAndReachesPlay) {
     RealTimeRun run(640, 480);
     std::string why;
     if (!run.Start(&why)) FAIL() << why;
     const std::string& display = run.display;
-    const fs::path& states = run.states;
-    const fs::path& rates = run.rates;
     const std::string& err = run.err;
     const pid_t pid = run.pid;
     Person& person = *run.person;
     std::map<std::string, Screenshot>& shots = run.shots;
     auto shoot = [&run](const std::string& name) { run.Shoot(name); };
-    auto is = RealTimeRun::Is;
     run.ToTheRace();
     if (HasFatalFailure()) return;
     person.Wait(3.0);
@@ -117,13 +178,9 @@
         return true;
     });
     std::printf("climbed %.1f s to the sky\n", std::chrono::duration<double>(Clock::now() - climb).count());
-    person.Press("Escape", 1500); // the pause menu
-    ASSERT_TRUE(person.WaitFor(is(-1, -1, 1), 120)) << "no pause menu";
-    shoot("pause");
-    // The person reads the pause menu for five seconds: whole seconds that the program spends in
-    // a menu are what the check of its passes below measures, and the quicker menus before it may
-    // hold none on a loaded machine.
-    person.Wait(5.0);
+    uint32_t pausedMs = 0;
+    ReadThePauseMenu(run, &pausedMs);
+    if (HasFatalFailure()) return;
     // The window closed as a desktop closes it: the game ends in order.
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitFor(pid, 60), 0) << ReadFile(err);
@@ -156,47 +213,39 @@
     EXPECT_GT(CountColour(sky, 0, 0, w / 4, h / 3, kHudStroke, 10), 150)
         << "no radar scope over the sky";
 
-    // Menus and the pause never spin: whole seconds spent in them take at most a refresh's
-    // passes (60 a second, with a few more for keys taken at once).
-    const std::vector<State> seen = ReadStates(states);
-    std::ifstream in(rates);
-    uint32_t at, passes, previous = 0;
-    int measured = 0;
-    while (in >> at >> passes) {
-        const uint32_t from = previous;
-        previous = at;
-        if (!from) continue;
-        // The state over the whole second: the last change before it, and none during it.
-        const State* during = nullptr;
-        bool changed = false;
-        for (const State& s : seen) {
-            if (s.ms <= from) during = &s;
-            else if (s.ms < at) changed = true;
-        }
-        if (!during || changed || during->menuDepth == 0) continue;
-        ++measured;
-        EXPECT_LE(passes * 1000.0 / double(at - from), 66.0)
-            << "passes a second in a menu (mode " << during->mode << ") at " << at;
-    }
-    EXPECT_GT(measured, 2) << "no whole second in a menu was measured";
+    ChecksMenusNeverSpin(run, pausedMs);
     run.ChecksTheWords();
 }
 
-// The same path at 1024 x 768 as far as play: the console's choices, the briefing's first
-// subtitle and the race's opening messages read as the sample's texts.
+// The same path at 1024 x 768: the console's choices, the briefing's first subtitle and the race's
+// opening messages read as the sample's texts, the craft climbs until the sky shows, and the pause
+// menu holds the game without spinning.
 TEST(RealTime, APersonReadsTheConsoleBriefingAndFirstMessageAt1024) {
     RealTimeRun run(1024, 768);
     std::string why;
     if (!run.Start(&why)) FAIL() << why;
     run.ToTheRace();
     if (HasFatalFailure()) return;
+    run.person->Wait(3.0);
+    // The climb comes before the pause as at 640 x 480: it also leaves the race's opening behind.
+    const bool skyShown = ClimbUntilTheSkyShows(*run.person, run.display, 40, [&run](Screenshot& seen) {
+        run.Shoot("sky");
+        seen = run.shots["sky"];
+        return true;
+    });
+    EXPECT_TRUE(skyShown) << "the sky never showed while the craft climbed";
+    uint32_t pausedMs = 0;
+    ReadThePauseMenu(run, &pausedMs);
+    if (HasFatalFailure()) return;
     kill(run.pid, SIGTERM);
     EXPECT_EQ(WaitFor(run.pid, 60), 0) << ReadFile(run.err);
     run.pid = -1;
     run.programGuard.Release();
-    for (const char* name : {"console", "briefing", "briefing-line", "console-again", "message"})
+    for (const char* name : {"console", "briefing", "briefing-line", "console-again", "message", "sky", "pause"})
         ASSERT_TRUE(run.shots.count(name)) << name << " was not shot";
     EXPECT_EQ(run.shots["console"].width, 1024);
+    EXPECT_EQ(run.shots["pause"].width, 1024);
+    ChecksMenusNeverSpin(run, pausedMs);
     run.ChecksTheWords();
 }
 
